When the caption tests fail, they often do not say why. A frame comparison reports only that a condition was false, a show that does not start gives no reason, and a missing caption font is noted but measuring then goes on with no font. Failed SDL and SDL_ttf calls behind the expected frames and text widths go unnoticed.

Failures should say what went wrong: which pixels differ, why the show or its captions did not start, why the font could not be opened, and which SDL step failed. What the tests demand of the show must stay as strict.

The frame checks rest on `sameRows` and `same`, and both return a plain `bool`. When `EXPECT_TRUE(same(with, bare))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. For a test about pixels, that leaves out everything useful: how many pixels differ, where they are, and what they hold. One stray pixel and a wholly wrong picture produce the same report.

Take two 640x480 frames that are black except for one white pixel at column 5, row 200 of the first. `memcmp` finds a difference, so `same` returns false and the message contains no more than that. I want the same comparison to say that 1 of 307200 pixels differs, from (5, 200) to (5, 200), and that the first is 0x00FFFFFF in one frame and 0x00000000 in the other, assuming the usual mask layout for the colour values.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print the text it carries, so changing the return type improves the existing frame assertions without touching them. The alternative is to append an explanation with `<<` at each assertion. That would repeat the pixel search at every call, and any assertion written later could forget it.

The comparison also has a success text, because the captions' arrival is checked with `EXPECT_FALSE(same(...))`, where equality is the failure. Negating an `AssertionResult` keeps its message, so such a failure can say that rows 0 to 479 are the same. Without a success text, that one direction would stay as mute as it is now.

I keep `memcmp` as the first test after the size check, and count differing pixels only once it has found a difference. A show run compares many frames, nearly all of them equal, so the per-pixel loop should cost nothing on the passing path. The verdict is unchanged too: frames whose compared rows hold the same bytes are equal, and any others are not.

The size check deserves care. The present expression requires the two sizes to match, but two equally short frames pass that condition and `memcmp` then reads beyond their data. I also require each frame to reach the end of the compared rows, and I report both sizes when this fails. For full frames of 640 by 480 pixels, the check makes no difference.

`snapshot` ignores the result of `SDL_LockSurface` and reads `pixels` regardless. If the lock fails, the pointer may not be usable, and the test would then crash or compare rubbish. I record a failure with `SDL_GetError` and return a zero-filled frame of 640 * 480 pixels. Returning an empty frame is tempting, but a caller that indexes a frame by row and column would then read out of range. The full-size frame is safe to index, and it cannot hide the problem because the test has already failed.

`Ruler` has the most awkward failure. Its constructor ignores what `TTF_Init` returns, and when the font does not open it records an expectation and carries on. `advance` then passes a null `font` to `TTF_GlyphMetrics`, which probably dereferences it. The recorded hint about fonts-dejavu-core may therefore be followed by a crash. That hint can also be wrong: a font file that exists but cannot be read gets the same "is missing" text.

I separate the three causes. If `TTF_Init` fails, the reason names SDL_ttf and its error. If `CaptionView::fontPath()` is empty, which its declaration documents as meaning there is no font, the reason is today's install hint. If the path is there but `TTF_OpenFont` returns null, the reason gives the path and the error. With an empty path today, the captions stay off and the test stops at `ASSERT_TRUE(show->captionsOn())`, before the ruler is made, but the constructor by itself would only note that the font is missing and let a test go on to measure. With the change, `ASSERT_TRUE(ruler.ready())` would print the install hint and stop a test that reached it with an empty path.

The reason has to reach an assertion in the test body, because a fatal assertion inside a constructor does not compile: it needs to return from a void function. That is why the constructor stores the text in `problem` and `ready` turns it into an `AssertionResult`. The existing `EXPECT_NE` on the font gives way to that `ASSERT_TRUE`, which demands the same thing and is stricter, since the test no longer continues. I leave the ruler where it is constructed, after the show has started, so the order in which SDL_ttf is first used does not change.

Inside `advance`, a failed `TTF_GlyphMetrics` leaves `step` at 0, so the measured width comes out too small without a word. The test would then blame the show for a line of the wrong width when its own measuring had failed. I report the character's code, the text it belongs to and the SDL_ttf error. The sum still continues with 0 for that glyph, which is harmless because the failure is already recorded.

`start` folds two different failures into one false: the application did not initialise, or `app.presentation()` gave no presentation. I give each its own text. I also check, only when captions were asked for, that `captionsOn()` is true. The presentation documents that captions stay off without DejaVu Sans, so the text includes the font path, and an empty path points to the package. The existing `ASSERT_TRUE(show->captionsOn())` after `start(true)` already demands this state, so the new condition cannot reject a run that passes today.

`pictureAlone` has the same gap on the expected side. A null result from `SDL_CreateRGBSurface` goes straight to later calls, and a failed fill or blit gives a wrong expected frame, for which the show would be blamed. I report a null surface and return a black frame of full size, as `snapshot` does. The fill and the blit become `EXPECT_EQ(..., 0)` with the SDL error. Both calls return 0 on success, and with no picture there is still no blit to check.

The existing tests need no new scenario, because the change concerns what they say when something is broken. What has to hold is that they pass as before, and that the new checks cover only calls that must already succeed for the frames and widths to match. To see the messages, one can make `kLowerPart` too large for the band or point the ruler at an unreadable font file. The only extra include is `<cstdio>`, for the `snprintf` that prints a pixel in hexadecimal. I format it separately because an `AssertionResult` does not carry stream formatting from one insertion to the next.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,16 +29,46 @@
 
 using Frame = std::vector<Uint32>;
 
-bool sameRows(const Frame& a, const Frame& b, int from, int to) {
-    return a.size() == b.size() && std::memcmp(a.data() + from * 640, b.data() + from * 640, (to - from) * 640 * sizeof(Uint32)) == 0;
-}
-bool same(const Frame& a, const Frame& b) { return sameRows(a, b, 0, 480); }
+// A pixel's value as the failure messages give it.
+std::string pixelText(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the rows from `from` up to, not including, `to` are the same in
+// both frames; when not, how many pixels differ and where.
+::testing::AssertionResult sameRows(const Frame& a, const Frame& b, int from, int to) {
+    const std::size_t begin = static_cast<std::size_t>(from) * 640, end = static_cast<std::size_t>(to) * 640;
+    if (a.size() != b.size() || a.size() < end) {
+        return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size()
+                                             << " pixels, and " << end << " are needed";
+    }
+    if (std::memcmp(a.data() + begin, b.data() + begin, (end - begin) * sizeof(Uint32)) == 0) {
+        return ::testing::AssertionSuccess() << "rows " << from << " to " << to - 1 << " are the same";
+    }
+    std::size_t differing = 0, first = begin, last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << end - begin << " pixels differ, from ("
+                                         << first % 640 << ", " << first / 640 << ") to (" << last % 640 << ", "
+                                         << last / 640 << "); the first is " << pixelText(a[first])
+                                         << " in one frame and " << pixelText(b[first]) << " in the other";
+}
+::testing::AssertionResult same(const Frame& a, const Frame& b) { return sameRows(a, b, 0, 480); }
 
 // Caption changes may lie only below this row.
 constexpr int kLowerPart = 360;
 
+// The surface's pixels; a black frame, and a failure, when it cannot be read.
 Frame snapshot(SDL_Surface* surface) {
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+        return Frame(640 * 480);
+    }
     const auto* pixels = static_cast<const Uint32*>(surface->pixels);
     Frame frame(pixels, pixels + surface->h * surface->pitch / 4);
     SDL_UnlockSurface(surface);
@@ -72,10 +103,26 @@
 class Ruler {
 public:
     Ruler() {
-        TTF_Init();
-        font = TTF_OpenFont(CaptionView::fontPath().c_str(), CaptionView::kPointSize);
-        EXPECT_NE(font, nullptr) << "DejaVu Sans is missing: install fonts-dejavu-core";
-        if (font) TTF_SetFontKerning(font, 0);
+        if (TTF_Init() != 0) {
+            problem = std::string("SDL_ttf did not start: ") + TTF_GetError();
+            return;
+        }
+        const std::string path = CaptionView::fontPath();
+        if (path.empty()) {
+            problem = "DejaVu Sans is missing: install fonts-dejavu-core";
+            return;
+        }
+        font = TTF_OpenFont(path.c_str(), CaptionView::kPointSize);
+        if (!font) {
+            problem = "cannot open " + path + ": " + TTF_GetError();
+            return;
+        }
+        TTF_SetFontKerning(font, 0);
+    }
+    // Whether the font is open, and why not; ask before measuring.
+    ::testing::AssertionResult ready() const {
+        if (font) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
     ~Ruler() {
         if (font) TTF_CloseFont(font);
@@ -86,7 +133,10 @@
         int sum = 0;
         for (char c : CaptionView::toLatin1(utf8)) {
             int minX, maxX, minY, maxY, step = 0;
-            TTF_GlyphMetrics(font, static_cast<unsigned char>(c), &minX, &maxX, &minY, &maxY, &step);
+            const int code = static_cast<unsigned char>(c);
+            if (TTF_GlyphMetrics(font, static_cast<Uint16>(code), &minX, &maxX, &minY, &maxY, &step) != 0) {
+                ADD_FAILURE() << "no width for character " << code << " of \"" << utf8 << "\": " << TTF_GetError();
+            }
             sum += step;
         }
         return sum;
@@ -94,6 +144,7 @@
 
 private:
     TTF_Font* font = nullptr;
+    std::string problem;  // why the font is not open
 };
 
 // The show as start-up builds it, over 512x414 cards (the real pictures'
@@ -114,11 +165,19 @@
     }
     void TearDown() override { stopSpeech(); }
 
-    bool start(bool captions) {
+    // Starts the show, with captions or without; when it fails, says at what.
+    ::testing::AssertionResult start(bool captions) {
         app.app.setCaptions(captions);
-        if (!app.init()) return false;
+        if (!app.init()) {
+            return ::testing::AssertionFailure() << "the application did not start; SDL's last error: " << SDL_GetError();
+        }
         show = app.presentation();
-        return show != nullptr;
+        if (!show) return ::testing::AssertionFailure() << "the application has no presentation as its scene 1";
+        if (captions && !show->captionsOn()) {
+            return ::testing::AssertionFailure() << "the captions stayed off; their font file is \"" << CaptionView::fontPath()
+                                                 << "\" (when empty, install fonts-dejavu-core)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs passes until a frame is drawn at a later step; false once the
@@ -149,10 +208,15 @@
     Frame pictureAlone() {
         SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, screen.surface->format->Rmask,
                                                      screen.surface->format->Gmask, screen.surface->format->Bmask, 0);
-        SDL_FillRect(expected, nullptr, 0);
+        if (!expected) {
+            ADD_FAILURE() << "cannot make the expected frame: " << SDL_GetError();
+            return Frame(640 * 480);
+        }
+        EXPECT_EQ(SDL_FillRect(expected, nullptr, 0), 0) << "cannot blacken the expected frame: " << SDL_GetError();
         if (Image* picture = show->getCurrentPicture()) {
             SDL_Rect at{static_cast<Sint16>(320 - picture->width() / 2), static_cast<Sint16>(240 - picture->height() / 2), 0, 0};
-            SDL_BlitSurface(picture->getSurface(), nullptr, expected, &at);
+            EXPECT_EQ(SDL_BlitSurface(picture->getSurface(), nullptr, expected, &at), 0)
+                << "cannot copy the picture into the expected frame: " << SDL_GetError();
         }
         Frame frame = snapshot(expected);
         SDL_FreeSurface(expected);
@@ -191,6 +255,7 @@
     ASSERT_TRUE(start(true));
     ASSERT_TRUE(show->captionsOn());
     Ruler ruler;
+    ASSERT_TRUE(ruler.ready());
 
     struct Seen {
         std::size_t passage;
